When the system refuses to create the worker thread for an export, ExportSession::Start lets the exception escape and leaves the session marked as running, with its timer ticking. No series exists, yet any later Start is refused with "an export is already running". Start should return a readable reason in that case and leave the session idle, so that the export can be tried again once threads are available.

Start sets running_ to true and calls StartDraining before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for instance at a process or thread limit. Nothing in Start catches the exception, so it leaves the function after the session has already declared itself running. No worker exists to queue a Finished notice, and that notice is what ends a series, so running_ is never reset. The caller also gets an exception where the contract of Start promises a string: empty when the series has started, otherwise the reason why not.

The simplest cure is to change the order. I create the worker first, and only when that has succeeded do I set running_ and start the timer. A failure then has nothing to undo. The alternative is to keep the present order and, in a catch block, stop the timer, zero timer_ and clear running_. That works too, but it repeats teardown that has to stay in step with the normal end of a series, and an exception of another type would still leave the session stuck. I catch only std::system_error, because that is what the thread constructor reports for a refused thread. Anything else, such as std::bad_alloc while the callable is being stored, still propagates, but it now leaves running_ false and no timer started.

The new order is safe because the worker only queues its notices, under a mutex, and the clock's timer delivers them on the owner's thread. If the worker queues something before StartDraining runs, the notice waits for the first tick. Even a series that ends before the timer exists is reported normally. The worker reads cancel_, so resetting that flag has to stay ahead of the thread's creation. The callable is built outside the try block, so that the block holds just the call whose failure is being translated.

Take a Start that the system refuses with "Resource temporarily unavailable". At present std::system_error reaches the caller, running_ stays true, the timer keeps ticking, and a second Start returns "an export is already running". With the new order, the first Start returns "the export could not be started: " followed by the text of the exception, and a second Start tries to create a thread again. When the thread is created, Start returns an empty string, as it does today, with running_ true and the timer started. A caller that relies on catching std::system_error from Start would notice the difference, but the returned string is the documented channel for a refusal.

A test should pin down that, after a refused thread, Start returns a non-empty reason, Running() is false, the fake clock holds no active timer, and a later Start succeeds. Forcing the refusal probably needs a lowered resource limit in a separate process, which still has to be checked on the test platform. The ordinary path deserves a check as well: Running() is true as soon as Start returns, and finished arrives once, after the other events.

@@ -1,5 +1,6 @@
 #include "exercises/export_session.h"
 
+#include <system_error>
 #include <utility>
 
 namespace qlor {
@@ -19,11 +20,19 @@
         return "an export is already running";
     // The worker of the last series has been joined when its end was delivered.
     cancel_ = false;
+    auto work = [this, table = std::move(table), params = std::move(params), audio = std::move(audio)] {
+        Work(table, params, audio);
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // No worker, so no end would ever be delivered: the session stays idle and may be
+        // started again.
+        return std::string("the export could not be started: ") + error.what();
+    }
+    // Only now does a series run. What the worker has queued meanwhile waits for the first tick.
     running_ = true;
     StartDraining();
-    worker_ = std::thread([this, table = std::move(table), params = std::move(params), audio = std::move(audio)] {
-        Work(table, params, audio);
-    });
     return {};
 }
 
